The queue list tests that remove something check how many items are left, but not which ones. A click or a Delete that takes out the wrong row can therefore pass. They also do not check that the user can put back what was removed. Please have the removal tests state which items stay in the queue. Also cover undoing a removal made by a row's button, by a group's button, or by Delete on a plain row, a member or a closed group. Items should return in their old order with their status, and a finished file should still open.

The removal checks in these tests compare `engine.manager().items().size()` with a number. The fixture has three items: two members of a group, `items[0]` and `items[1]`, and a plain row for `items[2]`. A size tells how many of the three are left and says nothing about which ones they are. For a list where the main risk is hitting the wrong row, that is the less useful half of the answer.

The click on `RowButton::removeGroup` shows the gap well. The test expects a size of 1 afterwards. The right result is a queue that holds `items[2]`. If the click took out `items[1]` and `items[2]` and left `items[0]`, the size would also be 1, and the check would pass. The double-click test has the same weakness, because it too ends on a size of 1.

The second gap is undo. The program keeps what the user removes in `RemovedItems`, which can put it back for ten seconds after the last removal. `QueueCommands` is documented as the opposite route, since what it takes out is gone for good. If a row's button or the Delete key went through the wrong one of these two, the queue would look the same straight after the removal and the size checks would still pass. The user would lose the chance to undo.

I want the first gap closed by one helper, `itemsLeft`. It walks through the queue in order and gives each item's index in the fixture's `items`. The correct result of the group removal is then `Places{2}`, and the wrong result described above gives `Places{0}`, so the comparison fails. An item that does not belong to the fixture gets the value `items.size()`, which is 3, so it cannot pass for one of the known rows.

I could compare the vectors of `ItemPtr` directly. That is equally strict, but a failure would print pointers, and the reader would have to work out which row each pointer means. Small indices print as something like { 0 } against { 2 }, which matches how the tests already talk about `items[0]` and `items[2]`. The helper compares ids and not pointers, because the id is the identity of a queue item.

For undo, a second helper, `expectAllComesBack`, first checks that the number of items that can be put back equals the number missing from the queue. Then it calls `putBack`, turns the event loop, and expects the order 0, 1, 2 with nothing left to put back. It also looks at the model: two rows at the top, two members below the header, and `items[2]` in the plain row. A correct queue behind a list that failed to follow it would otherwise go unnoticed.

The count check at the start matters on its own. After the group is removed, two items are missing, so `count()` must be 2. If the removal had gone through the final route, `count()` would be 0 and the test would fail at that line, before the order is even compared. That makes the cause easier to see than a queue that is merely too short.

In the Delete test, the plain row goes first and the group second, so the queue ends up empty. Both removals are still within reach of one undo, because `putBack` returns everything that was taken out. The test therefore asks for all three items at the end. The Delete press with nothing selected stays in between, and it must not disturb what can be restored.

Delete on a member needs its own case. The sibling must stay, and since a header exists for two or more items, the group has to dissolve and then form again when the member returns. I run this for both members: for row 0 the rest is { 1, 2 }, and for row 1 it is { 0, 2 }. Each round calls `view.expand(header())` first, so the test does not depend on whether a group that forms again is open. A closed group is a separate case, because its members are out of sight when Delete has to take them along.

`DeleteRemovesNothingThatNobodySelected` has a lambda with an expected size that defaults to 3. I give it the expected items instead, with all three as the default. The last call passes `{0, 1}`, because there the test itself removes `items[2]` through `commands().removeItems`. That is the final route, so the number of items that can be put back must be 0 in every one of these cases, and the lambda can check that too. The comment above it speaks of an item count and has to change with it.

`ARowRemovedByItsButtonLeavesNothingSelected` is more delicate. After the plain row goes, some neighbour becomes current, and the test deliberately leaves open which one, as its `EXPECT_LT` shows. I do not want to fix that choice in a test about selection. I can still be stricter by noting the id of the row that Space selects and expecting that id to be gone after Delete. A header has a null id, and no item is found for a null id, so the check holds in that case as well. The `EXPECT_LT` stays, because it is what proves that something was removed.

Status is the next thing an undo could lose. The documentation of `putBack` says that what was on its way is queued, which implies that paused and stopped items keep their status. One case removes the paused plain row by its button, restores it and then clicks its stop button, which shows that the returned row still responds. The other stops the group, removes it and restores it. It expects both members to be stopped, `items[2]` to be paused, and the name to be "a" again. A second click on `removeGroup` then has to leave `items[2]` alone in the queue.

A finished row adds the file on the disk. Removing the row should not touch the file, since the deletion described for `RemovedItems` concerns part files. The test checks `QFile::exists` while the row is gone, then restores the row and presses Return on it. The fake opener must have received that one file. This covers the status and the local path together, in the way a user would notice them. It needs the `QFile` header.

I leave out the end of the ten seconds and the deletion of part files. Those depend on the clock and on running transfers, and they probably belong in tests of `RemovedItems` itself. What belongs here is that the mouse and the keyboard remove exactly the intended rows and do so by the route that can be undone. The new expectations rest on the documented behaviour of the existing interfaces, so the program itself does not need to change for them.

@@ -4,8 +4,9 @@
  * rebuild HeaderLayout and RowLayout from the view's font, the row's model content and its current
  * visual rect. The button rectangles they give therefore follow the row's present state and can be
  * clicked on the viewport. Tests cover clicks, presses dragged off a button, double clicks landing
- * on a changed row, hover painting, tooltips, renaming, the rules for Delete and Enter, group
- * moves and the layout in the narrowest window.
+ * on a changed row, hover painting, tooltips, renaming, the rules for Delete and Enter, which
+ * items a removal takes and that they can be put back, group moves and the layout in the narrowest
+ * window.
  */
 #include "ui/Part.h"
 #include "ui/queue/SetAndFile.h"
@@ -14,6 +15,7 @@
 #include "ui/queue/rows/RowLayout.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -69,6 +71,35 @@
         return QToolTip::text();
     }
     RenamePopover* popover() { return view.findChild<RenamePopover*>(); }
+
+    using Places = std::vector<std::size_t>;
+    // Tells what the queue still holds, in queue order, each item by its index in items. An item
+    // that is not of the fixture counts as items.size().
+    Places itemsLeft()
+    {
+        Places places;
+        for (const ItemPtr& present : engine.manager().items()) {
+            std::size_t place = 0;
+            while (place < items.size() && items[place]->id() != present->id())
+                ++place;
+            places.push_back(place);
+        }
+        return places;
+    }
+    // Puts back what the user's removals took out. All that is missing must be on offer, and
+    // afterwards the queue and the list must be whole again.
+    void expectAllComesBack()
+    {
+        RemovedItems& removed = engine.manager().removed();
+        EXPECT_EQ(removed.count(), static_cast<qsizetype>(items.size() - itemsLeft().size()));
+        removed.putBack();
+        turnEventLoop();
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(itemsLeft(), (Places{0, 1, 2}));
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.rowCount(header()), 2);
+        EXPECT_EQ(plain().data(QueueModel::idRole).value<ItemId>(), items[2]->id());
+    }
 };
 
 TEST_F(QueueButtonsTest, AClickOnAButtonRunsItAndItsRowBecomesTheCurrentOne)
@@ -85,7 +116,7 @@
     EXPECT_EQ(items[0]->status().kind(), DownloadStatus::paused);
     // removeGroup on the header removes both members, leaving the plain item.
     click(placeOf(headerLayout().buttons, RowButton::removeGroup));
-    EXPECT_EQ(engine.manager().items().size(), 1U);
+    EXPECT_EQ(itemsLeft(), Places{2});
 }
 
 TEST_F(QueueButtonsTest, AButtonThatThePointerLeftIsNotRun)
@@ -128,7 +159,8 @@
     // The click removes the group and the plain row moves up under the pointer. The double click
     // must not remove it as well.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, remove);
-    EXPECT_EQ(engine.manager().items().size(), 1U); // the row below has moved up
+    EXPECT_EQ(itemsLeft(), Places{2}); // the row below has moved up
+    expectAllComesBack();
 }
 
 TEST_F(QueueButtonsTest, AFailedArchiveStepHasItsOwnRetry)
@@ -208,22 +240,65 @@
 {
     view.setCurrentIndex(plain());
     QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_EQ(engine.manager().items().size(), 2U);
+    EXPECT_EQ(itemsLeft(), (Places{0, 1}));
     view.setCurrentIndex(header());
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_TRUE(engine.manager().items().empty());
     // Delete with nothing selected must do nothing.
     QTest::keyClick(&view, Qt::Key_Delete); // nothing is selected
+    // Both removals are undone in one go.
+    expectAllComesBack();
+}
+
+TEST_F(QueueButtonsTest, DeleteOnAMemberLeavesItsSibling)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // In the second round the group has just formed again, and it may be closed.
+        view.expand(header());
+        view.setCurrentIndex(member(row));
+        QTest::keyClick(&view, Qt::Key_Delete);
+        EXPECT_EQ(itemsLeft(), (row == 0 ? Places{1, 2} : Places{0, 2}));
+        expectAllComesBack();
+    }
+}
+
+TEST_F(QueueButtonsTest, DeleteOnAClosedGroupTakesItsMembersAlong)
+{
+    view.collapse(header());
+    view.setCurrentIndex(header());
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(itemsLeft(), Places{2});
+    expectAllComesBack();
+}
+
+TEST_F(QueueButtonsTest, AFinishedRowThatComesBackStillOpensItsFile)
+{
+    const QString file = engine.sandbox.write(u"Downloads/b.zip"_s, "x");
+    items[2]->setLocalPath(file);
+    items[2]->setStatus(DownloadStatus::completed);
+    turnEventLoop();
+    view.setCurrentIndex(plain());
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(itemsLeft(), (Places{0, 1}));
+    // Only the row goes; the finished file stays on the disk.
+    EXPECT_TRUE(QFile::exists(file));
+    expectAllComesBack();
+    EXPECT_EQ(items[2]->status().kind(), DownloadStatus::completed);
+    view.setCurrentIndex(plain());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(desktop.opener.opened, QList{QUrl::fromLocalFile(file)});
 }
 
 TEST_F(QueueButtonsTest, DeleteRemovesNothingThatNobodySelected)
 {
-    // In each case there must be no selected row, and Delete must keep the item count, which is
-    // three by default.
-    const auto expectNothingRemoved = [this](const char* why, std::size_t count = 3) {
+    // In each case there must be no selected row, and Delete must leave the expected items, which
+    // are all three by default. Nothing may be on offer to be put back either.
+    const auto expectNothingRemoved = [this](const char* why, const Places& expected = {0, 1, 2}) {
         EXPECT_FALSE(view.selectedRow().isValid()) << why;
         QTest::keyClick(&view, Qt::Key_Delete);
-        EXPECT_EQ(engine.manager().items().size(), count) << why;
+        EXPECT_EQ(itemsLeft(), expected) << why;
+        EXPECT_EQ(engine.manager().removed().count(), 0) << why;
     };
     QTest::keyClick(&view, Qt::Key_Tab); // the focus comes back by the keyboard, and a row with it
     view.setFocus(Qt::TabFocusReason);
@@ -248,20 +323,51 @@
     // items remain.
     turnEventLoop();
     EXPECT_TRUE(view.currentIndex().isValid());
-    expectNothingRemoved("the neighbour of a row that went", 2);
+    expectNothingRemoved("the neighbour of a row that went", {0, 1});
 }
 
 TEST_F(QueueButtonsTest, ARowRemovedByItsButtonLeavesNothingSelected)
 {
     click(placeOf(rowLayout(plain()).buttons, RowButton::remove));
     turnEventLoop();
-    EXPECT_EQ(engine.manager().items().size(), 2U);
-    QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_EQ(engine.manager().items().size(), 2U);
-    // Space selects the current row, after which Delete removes something.
+    EXPECT_EQ(itemsLeft(), (Places{0, 1}));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(itemsLeft(), (Places{0, 1}));
+    // Space selects the current row, after which Delete removes that row.
     QTest::keyClick(&view, Qt::Key_Space); // selects the current one
+    ASSERT_TRUE(view.selectedRow().isValid());
+    EXPECT_EQ(view.selectedRow(), view.currentIndex());
+    // The id is null for a header, and no item has that one.
+    const auto chosen = view.selectedRow().data(QueueModel::idRole).value<ItemId>();
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_LT(engine.manager().items().size(), 2U);
+    EXPECT_EQ(engine.manager().item(chosen), nullptr);
+    expectAllComesBack();
+}
+
+TEST_F(QueueButtonsTest, ARowThatComesBackHasItsStatusAndItsButtons)
+{
+    click(placeOf(rowLayout(plain()).buttons, RowButton::remove));
+    EXPECT_EQ(itemsLeft(), (Places{0, 1}));
+    expectAllComesBack();
+    EXPECT_EQ(items[2]->status().kind(), DownloadStatus::paused);
+    click(placeOf(rowLayout(plain()).buttons, RowButton::stop));
+    EXPECT_EQ(items[2]->status().kind(), DownloadStatus::stopped);
+}
+
+TEST_F(QueueButtonsTest, AGroupThatComesBackHasItsStatusAndItsButtons)
+{
+    click(placeOf(headerLayout().buttons, RowButton::stopGroup));
+    click(placeOf(headerLayout().buttons, RowButton::removeGroup));
+    EXPECT_EQ(itemsLeft(), Places{2});
+    expectAllComesBack();
+    // Both members are still stopped, and the plain row was never touched.
+    EXPECT_EQ(items[0]->status().kind(), DownloadStatus::stopped);
+    EXPECT_EQ(items[1]->status().kind(), DownloadStatus::stopped);
+    EXPECT_EQ(items[2]->status().kind(), DownloadStatus::paused);
+    EXPECT_EQ(header().data(QueueModel::nameRole).toString(), u"a");
+    click(placeOf(headerLayout().buttons, RowButton::removeGroup));
+    EXPECT_EQ(itemsLeft(), Places{2});
 }
 
 TEST_F(QueueButtonsTest, APressOnAHalfHiddenRowDoesNotScrollItAwayFromThePointer)
